The brush tests check copying, painting and comparison on a few fields each, so a field that gets lost along the way could go unnoticed. Shininess and blend mode, for example, are never given a value before a brush is copied or painted from. Please make the tests hold copying, painting, comparison and the setters to the whole brush. They should also cover painting onto a brush that already has layers, out-of-range layer indices on a brush in use, and the remaining setters given no brush. Engine behaviour and the existing checks stay as they are.

A brush is a plain value with eleven fields, and most of what the engine does with it is move that value around. `Copy` promises every field with the textures shared, and `PaintFrom` promises every field but `tex_frame`. The tests should hold both to those promises, but at present they look at a selection of fields.

The copy test shows the gap. Its brush gets a colour, one texture at layer 1 and the name "steel", and nothing sets alpha, shine, blend or fx before `b->Copy()` runs. The checks then read red, green, name, frame, layer count and the texture. If `Copy` dropped `shine`, the brush would hold 0 and the copy would hold 0 as well. Even an added check on `shine` would pass, because the default hides the loss.

The painting test has the same weakness in a milder form. The source receives a name, an alpha of 0.5 and an fx of 32, but no shininess and no blend. The comment above the test lists name, colour, alpha, fx and layers, so it also leaves out two fields that `PaintFrom` is meant to carry. A reader who trusts that comment could think shininess and blend stay with the target.

Two things are therefore needed together: inputs whose fields differ from the defaults, and a check that reads all of them. One without the other proves little. I want a single place that builds a brush with every field set, and a single place that compares two brushes field by field. If `TBrush` gains a field later, there are then two helpers to extend instead of a set of scattered checks.

`TBrush::CompareBrushes` looks like a ready-made comparison, but it is the wrong tool here. It ignores the name and the frame by design, it answers only 1 or 0, and it is itself under test. A helper made of separate expectations reports which field differs and by what value. I give it a label through `SCOPED_TRACE`, so that a failure also says which operation was being checked.

The helper comes in two strengths, because the operations have two contracts. Painting leaves `tex_frame` alone, so its comparison has to skip that field, while copying and the setters must match on the frame too. The stricter helper calls the looser one and adds the frame. I compare the three colour components with `EXPECT_FLOAT_EQ`, as the tests do elsewhere for values that come from a division by 255. The other numbers are stored as given and can be compared exactly.

For the filled brush I choose values that cannot be mistaken for defaults or for each other: components 51, 102 and 153, alpha 0.25, shine 0.75, blend 3 and fx 17. Textures go into layers 0 and 2, which gives a layer count of 3 with an empty slot 1 between them. The second texture has four frames and is assigned with frame 3, so `tex_frame` ends at 3. With this brush, an operation that forgets shine yields 0 where 0.75 is expected, and the test fails.

The setters deserve the same treatment from the other side. The present test calls them in a row on one brush and reads the results at the end, which shows that each value arrives but not that its neighbours are left alone. I keep an expected brush beside the real one, change only the fields a setter owns, and compare everything after each call. Assigning a two-frame texture to layer 2 with frame 1 should change that slot and the frame, while the count stays at 3 because layer 2 is already in use.

Painting onto a brush that already has layers is the most interesting edge case. The present target is a fresh `TBrush`, so copying the layers and merging them would give the same result. Take a target with textures in layers 0 and 5, which means a count of 6, and paint it from a source with layers 0 and 2. Since every field but the frame is taken over, the count must fall to 3 and slot 5 must become empty, while the target's own frame of 1 survives. That fall contrasts with `BrushTexture`, which never lowers the count, so it is worth stating explicitly.

Comparison matters to more than these tests. `FindSurface` returns the first surface with an equal brush, and `AddMesh` merges geometry into surfaces of equal brushes, so a field the comparison missed would probably put triangles under the wrong material. The comment on the existing comparison test mentions a different texture object, a changed shininess and an extra layer as differences. It names only the name and `tex_frame` as ignored, so I expect colour, alpha, blend and fx to count as well.

I write that as a table in which each row changes one field of a copy. Every row first expects 1 for the untouched copy, then 0 after the change, in both argument orders and through the overload that takes brushes by reference. For the red row, the copy goes from 0.2 to 0.9 and nothing else moves, so a result of 0 can only come from red. The first expectation guards against a row that passes merely because the two brushes were never equal. Captureless lambdas convert to function pointers, so the table needs no new include.

Three smaller gaps fit the same purpose. The null-brush test says the setters accept a missing brush, but it tries only `BrushColor` and `BrushTexture`, so I add the other four, each expected to return 0. `CreateBrush` without arguments should hold exactly what a directly built `TBrush` holds, since 255 divided by 255 is the same 1.0 the class starts with. Out-of-range indices are tried only on an empty brush, where a stray write to an existing layer could not be noticed, so I repeat indices 8 and -1 on the filled one.

In that last case I leave the frame out of the comparison. The test's checks establish that the count and the slots are untouched, but they do not read `tex_frame`, and I do not want to fix a behaviour that nothing states. Everything else in the filled brush has to match its earlier value.

The existing checks all stay, including the literal ones that the whole-brush comparison partly repeats. They state concrete values such as "glass" and 0.5, while the helper states a relation between two brushes, and the two kinds of failure help in different ways. In both the copying and the painting test I snapshot the source before its colour is changed, so the comparison also confirms that the later change does not reach the result. The comment on painting has to say that every field but `tex_frame` is taken, because the test now checks exactly that.

@@ -13,6 +13,43 @@
     tex->no_frames = frames;
     tex->frame_textures.assign(frames, 0);
     return tex;
+}
+
+// A brush with every field away from its default and textures in layers 0 and 2, so that a field an
+// operation forgets shows up as a difference. It has 3 layers and frame 3.
+std::shared_ptr<TBrush> BrushWithEveryFieldSet() {
+    auto b = CreateBrush(51, 102, 153);
+    b->name = "steel";
+    BrushAlpha(b, 0.25f);
+    BrushShininess(b, 0.75f);
+    BrushBlend(b, 3);
+    BrushFX(b, 1 | 16);
+    BrushTexture(b, TextureWithFrames(4), 0, 0);
+    BrushTexture(b, TextureWithFrames(4), 3, 2);
+    return b;
+}
+
+// Expects got to hold want's value in every field but tex_frame, with the same texture objects in
+// the same slots. A failure names the field, and what says which operation was being checked.
+void ExpectSameButFrame(const TBrush& got, const TBrush& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_FLOAT_EQ(got.red, want.red);
+    EXPECT_FLOAT_EQ(got.green, want.green);
+    EXPECT_FLOAT_EQ(got.blue, want.blue);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.shine, want.shine);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.fx, want.fx);
+    EXPECT_EQ(got.no_texs, want.no_texs);
+    for (int i = 0; i < TBrush::max_layers; i++)
+        EXPECT_EQ(got.tex[i], want.tex[i]) << "layer " << i;
+}
+
+// The same with tex_frame included.
+void ExpectSameFields(const TBrush& got, const TBrush& want, const char* what) {
+    ExpectSameButFrame(got, want, what);
+    EXPECT_EQ(got.tex_frame, want.tex_frame) << what;
 }
 
 // CreateBrush stores each 0..255 component divided by 255, so 128 becomes 128/255, about 0.502. A
@@ -30,6 +67,9 @@
     EXPECT_EQ(b->tex_frame, 0);
     for (const auto& layer : b->tex)
         EXPECT_EQ(layer, nullptr);
+
+    // Without arguments the colour is white, which is what a TBrush starts with.
+    ExpectSameFields(*CreateBrush(), TBrush(), "CreateBrush without arguments");
 }
 
 TEST(Brush, SettersStoreTheirValues) {
@@ -51,6 +91,42 @@
     EXPECT_EQ(b->fx, 17);
 }
 
+// want follows b by hand: after each setter only the fields that setter owns are changed in it, so
+// a setter that touched any other field would fail the comparison.
+TEST(Brush, EachSetterLeavesTheOtherFieldsAlone) {
+    auto b = BrushWithEveryFieldSet();
+    TBrush want = *b;
+
+    BrushColor(b, 255, 0, 255);
+    want.red = 1.0f;
+    want.green = 0.0f;
+    want.blue = 1.0f;
+    ExpectSameFields(*b, want, "BrushColor");
+
+    BrushAlpha(b, 0.5f);
+    want.alpha = 0.5f;
+    ExpectSameFields(*b, want, "BrushAlpha");
+
+    BrushShininess(b, 0.125f);
+    want.shine = 0.125f;
+    ExpectSameFields(*b, want, "BrushShininess");
+
+    BrushBlend(b, 1);
+    want.blend = 1;
+    ExpectSameFields(*b, want, "BrushBlend");
+
+    BrushFX(b, 32);
+    want.fx = 32;
+    ExpectSameFields(*b, want, "BrushFX");
+
+    // Layer 2 is in use already, so the layer count stays at 3.
+    auto t = TextureWithFrames(2);
+    BrushTexture(b, t, 1, 2);
+    want.tex[2] = t;
+    want.tex_frame = 1;
+    ExpectSameFields(*b, want, "BrushTexture");
+}
+
 // In each case the frame is clamped to 0..frames-1 and no_texs rises to index+1. For example, {3,
 // 5, 2} clamps frame 5 to 2 and gives 3 layers. With no frames the upper bound of -1 gives way to
 // the lower bound of 0. Layer 7 is the highest index taken, since index 8 is ignored further down.
@@ -96,6 +172,13 @@
     EXPECT_EQ(b->no_texs, 0);
     EXPECT_EQ(GetBrushTexture(b, 8), nullptr);
     EXPECT_EQ(GetBrushTexture(b, -1), nullptr);
+
+    // A brush with layers in use keeps its count and all its slots.
+    auto full = BrushWithEveryFieldSet();
+    const TBrush want = *full;
+    BrushTexture(full, t, 0, 8);
+    BrushTexture(full, t, 0, -1);
+    ExpectSameButFrame(*full, want, "BrushTexture outside 0..7");
 }
 
 // A null brush is accepted by the setters and by FreeBrush, which return 0, and by
@@ -103,6 +186,10 @@
 TEST(Brush, NoneIsAcceptedEverywhere) {
     const std::shared_ptr<TBrush> none;
     EXPECT_EQ(BrushColor(none, 1, 2, 3), 0);
+    EXPECT_EQ(BrushAlpha(none, 0.5f), 0);
+    EXPECT_EQ(BrushShininess(none, 0.5f), 0);
+    EXPECT_EQ(BrushBlend(none, 1), 0);
+    EXPECT_EQ(BrushFX(none, 1), 0);
     EXPECT_EQ(BrushTexture(none, TextureWithFrames(1), 0, 0), 0);
     EXPECT_EQ(FreeBrush(none), 0);
     EXPECT_EQ(GetBrushTexture(none, 0), nullptr);
@@ -132,6 +219,11 @@
     auto t = TextureWithFrames(4);
     BrushTexture(b, t, 3, 1);
     b->name = "steel";
+    BrushAlpha(b, 0.25f);
+    BrushShininess(b, 0.75f);
+    BrushBlend(b, 2);
+    BrushFX(b, 17);
+    const TBrush want = *b; // as it is when copied
 
     auto copy = b->Copy();
     BrushColor(b, 0, 255, 0);
@@ -140,15 +232,15 @@
     EXPECT_FLOAT_EQ(copy->red, 1.0f);
     EXPECT_FLOAT_EQ(copy->green, 0.0f);
     EXPECT_EQ(copy->name, "steel");
+    ExpectSameFields(*copy, want, "Copy");
     EXPECT_EQ(copy->tex_frame, 3);
     EXPECT_EQ(copy->no_texs, 2);
     EXPECT_EQ(copy->tex[1], t); // the same texture object
     EXPECT_EQ(copy->tex[1]->blend, 3);
 }
 
-// PaintFrom takes the name, colour, alpha, fx and layers from the source but keeps the target's
-// own tex_frame of 1 rather than 3. Changing the source's colour afterwards leaves the target
-// alone.
+// PaintFrom takes every field from the source except tex_frame: the target keeps its own frame of 1
+// rather than 3. Changing the source's colour afterwards leaves the target alone.
 TEST(Brush, PaintingCopiesEverythingButTheFrame) {
     auto source = CreateBrush(0, 255, 0);
     auto t = TextureWithFrames(4);
@@ -156,6 +248,9 @@
     source->name = "glass";
     BrushAlpha(source, 0.5f);
     BrushFX(source, 32);
+    BrushShininess(source, 0.75f);
+    BrushBlend(source, 3);
+    const TBrush want = *source; // as it is when painted from
 
     TBrush target;
     target.tex_frame = 1;
@@ -169,6 +264,53 @@
     EXPECT_EQ(target.fx, 32);
     EXPECT_EQ(target.no_texs, 1);
     EXPECT_EQ(target.tex[0], t);
+    ExpectSameButFrame(target, want, "PaintFrom");
+}
+
+// The target starts with layers 0 and 5 in use, a count of 6. The source uses layers 0 and 2, so
+// painting empties slot 5 and brings the count down to 3: layers are replaced, not merged.
+TEST(Brush, PaintingReplacesTheLayersOfAUsedBrush) {
+    auto source = BrushWithEveryFieldSet();
+    auto target = CreateBrush();
+    target->name = "old";
+    BrushTexture(target, TextureWithFrames(2), 1, 0);
+    BrushTexture(target, TextureWithFrames(2), 1, 5);
+
+    target->PaintFrom(*source);
+
+    EXPECT_EQ(target->no_texs, 3);
+    EXPECT_EQ(target->tex[5], nullptr);
+    EXPECT_EQ(target->tex_frame, 1);
+    ExpectSameButFrame(*target, *source, "PaintFrom onto a used brush");
+}
+
+// Each case changes one field of an equal copy. The two brushes then differ in either order, and
+// through the overload that takes the brushes themselves.
+TEST(Brush, CompareSeesEachDrawnFieldChangedAlone) {
+    struct Case {
+        const char* field;
+        void (*change)(TBrush&);
+    };
+    const Case cases[] = {
+        {"red", [](TBrush& b) { b.red = 0.9f; }},
+        {"green", [](TBrush& b) { b.green = 0.9f; }},
+        {"blue", [](TBrush& b) { b.blue = 0.9f; }},
+        {"alpha", [](TBrush& b) { b.alpha = 0.5f; }},
+        {"shine", [](TBrush& b) { b.shine = 0.5f; }},
+        {"blend", [](TBrush& b) { b.blend = 1; }},
+        {"fx", [](TBrush& b) { b.fx = 1; }},
+        {"tex", [](TBrush& b) { b.tex[2] = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        auto a = BrushWithEveryFieldSet();
+        auto b = a->Copy();
+        EXPECT_EQ(TBrush::CompareBrushes(a, b), 1) << c.field;
+        EXPECT_EQ(TBrush::CompareBrushes(*a, *b), 1) << c.field;
+        c.change(*b);
+        EXPECT_EQ(TBrush::CompareBrushes(a, b), 0) << c.field;
+        EXPECT_EQ(TBrush::CompareBrushes(b, a), 0) << c.field;
+        EXPECT_EQ(TBrush::CompareBrushes(*a, *b), 0) << c.field;
+    }
 }
 
 // CompareBrushes returns 1 for equal and 0 for different. Name and tex_frame are ignored. A
